Teardown of the ds containers should be complete and safe against other threads. Today a ninth distinct hook passed to DS_AddFreeAllHook is silently ignored, so its owner keeps a stale handle after FreeAllDataStructures. Containers made while the hooks run, or by another thread before FINALIZE_DataStructures resets the tables, are leaked. Stack and queue lookups, and stack, queue, grid and priority counts, read slot arrays without DsMutex although the reset frees them under it. Hooks beyond eight should run, late containers should be destroyed, and these lookups and counts should take the lock.

The teardown has two entry points. FreeAllDataStructures takes DsMutex, destroys the containers of six kinds, rebuilds the free heaps, releases the lock and then runs the registered hooks. FINALIZE_DataStructures calls it, takes the lock again and resets each table. I see three ways in which something escapes this sequence, and they all concern what the teardown promises to its surroundings, so I treat them together.

The first is the hook storage. s_resetHooks is a fixed array of kMaxResetHooks entries, which is 8, and DS_AddFreeAllHook stores a hook only while s_resetHookCount is below that. The function returns void and reports nothing, so the ninth owner cannot find out that it was refused. The hooks exist so that owners of map handles kept elsewhere can forget them; the pending network event registers one, for example. A dropped hook therefore leaves its owner with a handle that may later name an unrelated container, because handle numbers are reused.

The second is the gap in FINALIZE_DataStructures. The lock is released before the hooks run and is taken again only for the reset. A hook may create a container in that interval, and so may a thread that builds an asynchronous result. ResetTable then frees m_pSlots and m_pFree and replaces the table with a default one, but it never looks at what the slots hold. The late container loses its only reference and stays allocated.

A small example shows this. Suppose listnumb is 3 when FINALIZE_DataStructures starts. The three lists are destroyed and the heap holds 0, 1 and 2. A hook then creates a list and gets handle 0. Under the present lines, ResetTable(thelists, listnumb) frees the slot array with that list still in slot 0, and its destructor never runs. Under the new lines, a second destroying pass runs first, DsList_Destroy(0) deletes the list, and only then is the array freed.

The third is on the reading side. DsStack_Get, DsQueue_Get and the stack, queue, priority and grid counts read a slot array and its used length with no lock, while the map and list counterparts hold a DS_AutoMutex. The reset frees all six arrays under the lock, which protects nothing from a reader that does not take it. CountDsGridEntries could load gridnumb as 5 and then walk an array that another thread has just freed. With the lock, the count is taken either entirely before the reset or entirely after it, when it gives 0.

For the hooks, the smallest fix would be a larger constant, but that only moves the silent limit. Growing one array through MemoryManager::ReAlloc would work, but then even the first registration needs an allocation, and I do not know that every registration happens after the allocator has been initialised. I prefer blocks of eight linked in registration order, with the first block static. Up to eight hooks then cost no allocation, exactly as now, and only a ninth asks the memory manager for a block.

The blocks also never move and are never freed. Hooks survive a teardown today, since nothing sets s_resetHookCount back to 0, and that has to stay true because owners probably register only once. It also means that a hook may register another hook while it runs. The present loop reads s_resetHookCount on each step, so such a hook already runs in the same pass. The new walk reads each block's count and next pointer as it goes, which keeps that behaviour even when the new hook opens a new block.

With nine distinct hooks h1 to h9, the present code runs h1 to h8 and h9 is never called. The new code puts h9 at index 0 of a second block and runs it after h8. Registering h9 again changes nothing, because the duplicate search covers every block before anything is stored. If the memory manager refuses the second block, it reports that itself through its error handler; the hook is then not stored, but the failure is no longer silent. DsNew already has this contract, so I use it for the block too.

For the late containers, one alternative is to hold DsMutex across the hooks, which would also close the interval to other threads. I reject it because the hooks deliberately run after the lock's scope has closed. A hook that waits for another thread, or takes a lock which that thread holds, could then deadlock. Holding the lock would not help against a hook that creates containers itself either, since the mutex is recursive.

Instead I move the destroying part of FreeAllDataStructures into a helper, DestroyAllContainers, which expects its caller to hold the lock. FINALIZE_DataStructures calls it under the same hold of the lock as the reset, so nothing can slip in between the two. In the usual case the second pass finds only empty slots and does nothing: DsMap_Destroy and DsList_Destroy ignore an invalid handle, and DsDelete ignores null. The order stays maps, lists, stacks, queues, grids and priority queues, so containers nested in a map still go with it.

FreeAllDataStructures on its own keeps its meaning. It does not repeat the destroying pass after the hooks, because the tables stay in use there and a container made by a hook is a legitimate new one with a valid handle. Only the finalising reset drops the tables, so only it has to clear the slots again. The hooks are not run a second time either.

Taking the lock in the remaining lookups and counts adds a recursive lock and unlock to each call, the same price that map and list calls pay. Results for a single thread are identical. The lock covers the lookup and not later use of the returned pointer, which is also how DsMap_Get and DsList_Get work. The functions that hand out raw slot arrays stay unlocked, because a lock released on return would not protect the array. Whether stack and queue creation elsewhere grows its table under the same lock still has to be checked; the change here only makes these readers agree with the teardown.

Lock order deserves a check as well. Destroying containers under DsMutex probably takes the value mutex when strings are released, so a caller that already holds the value mutex must not call DsStack_Get. The same restriction already applies to DsList_Get, so I expect no such caller.

Tests should register more than eight distinct hooks and check that each runs once per FreeAllDataStructures, in registration order, including when one was registered twice. Another should register a hook that creates a list or a stack, call FINALIZE_DataStructures, and check that the memory manager's use returns to its earlier level and that the counts are 0. A third should register a ninth hook from within the eighth and check that it runs in the same pass. Since hooks persist for the life of the process, the hooks in these tests need a switch that makes them harmless afterwards.

@@ -1,10 +1,11 @@
 /*
  * Six global handle tables, one per container kind, each with its used length, and the lookups,
- * counts, bulk teardown and reset built on them. Map and list lookups, slot searches and counts
- * take DS_AutoMutex here; stack, queue, grid and priority lookups and counts do not.
+ * counts, bulk teardown and reset built on them. Lookups, slot searches and counts take
+ * DS_AutoMutex here, because the reset frees the slot arrays under that lock; the functions that
+ * hand out a raw slot array do not.
  * FreeAllDataStructures destroys every container but keeps the slot arrays, then runs the
- * registered hooks. FINALIZE_DataStructures does that and then frees the arrays, so every table
- * starts again from nothing.
+ * registered hooks without the lock. FINALIZE_DataStructures does that, destroys what was created
+ * in the meantime and then frees the arrays, so every table starts again from nothing.
  */
 #include "data/ds_handles.h"
 
@@ -24,17 +25,24 @@
 
 using namespace Function_Data_Structures;
 
-// Lists and maps sit outside the namespace and are the tables this file reads under DsMutex.
+// Lists and maps sit outside the namespace; their lookups and counts follow the same locking as the
+// four tables above.
 CDS_HandleTable<CDS_List> thelists;
 int listnumb = 0;
 CDS_HandleTable<CDS_Map> themaps;
 int mapnumb = 0;
 
 namespace {
-// Hooks are kept in a fixed array, so at most eight distinct hooks are stored.
-constexpr int kMaxResetHooks = 8;
-DsResetHook s_resetHooks[kMaxResetHooks];
-int s_resetHookCount = 0;
+// Hooks are kept in registration order in a chain of blocks. The first block is static, so the first
+// eight hooks need no allocation; another block is made when the last one is full. Blocks are never
+// moved or freed: hooks stay registered across every teardown, and a running hook may add one.
+constexpr int kHooksPerBlock = 8;
+struct ResetHookBlock {
+  DsResetHook hooks[kHooksPerBlock] = {};
+  int count = 0;
+  ResetHookBlock* next = nullptr;
+};
+ResetHookBlock s_firstHookBlock;
 }  // namespace
 
 int FindFreeDsMapIndex() {
@@ -57,9 +65,15 @@
   return DsTable_Get(thelists, listnumb, handle);
 }
 
-CDS_Stack* DsStack_Get(int handle) { return DsTable_Get(thestacks, stacknumb, handle); }
-
-CDS_Queue* DsQueue_Get(int handle) { return DsTable_Get(thequeues, queuenumb, handle); }
+CDS_Stack* DsStack_Get(int handle) {
+  DS_AutoMutex lock;
+  return DsTable_Get(thestacks, stacknumb, handle);
+}
+
+CDS_Queue* DsQueue_Get(int handle) {
+  DS_AutoMutex lock;
+  return DsTable_Get(thequeues, queuenumb, handle);
+}
 
 void DS_ReportInvalidIndex() { Error_Show_Action("Data structure with index does not exist.", false); }
 
@@ -90,8 +104,14 @@
   return theprio.m_pSlots;
 }
 
-int CountDsStackEntries() { return DsTable_Count(thestacks, stacknumb); }
-int CountDsQueueEntries() { return DsTable_Count(thequeues, queuenumb); }
+int CountDsStackEntries() {
+  DS_AutoMutex lock;
+  return DsTable_Count(thestacks, stacknumb);
+}
+int CountDsQueueEntries() {
+  DS_AutoMutex lock;
+  return DsTable_Count(thequeues, queuenumb);
+}
 int CountDsListEntries() {
   DS_AutoMutex lock;
   return DsTable_Count(thelists, listnumb);
@@ -100,8 +120,14 @@
   DS_AutoMutex lock;
   return DsTable_Count(themaps, mapnumb);
 }
-int CountDsPrioEntries() { return DsTable_Count(theprio, prionumb); }
-int CountDsGridEntries() { return DsTable_Count(thegrids, gridnumb); }
+int CountDsPrioEntries() {
+  DS_AutoMutex lock;
+  return DsTable_Count(theprio, prionumb);
+}
+int CountDsGridEntries() {
+  DS_AutoMutex lock;
+  return DsTable_Count(thegrids, gridnumb);
+}
 
 bool DS_Exists(int handle, int kind) {
   DS_AutoMutex lock;
@@ -134,16 +160,22 @@
   }
 }
 
+// Destroys the containers of all six kinds and empties their slots; slots that are already empty are
+// passed over. The caller holds DsMutex.
+static void DestroyAllContainers() {
+  // Maps first, in ascending order: containers nested in a map go with it and their slots are then empty.
+  for (int i = 0; i < mapnumb; ++i) DsMap_Destroy(i);
+  for (int i = 0; i < listnumb; ++i) DsList_Destroy(i);
+  DestroyAll(thestacks, stacknumb);
+  DestroyAll(thequeues, queuenumb);
+  DestroyAll(thegrids, gridnumb);
+  DestroyAll(theprio, prionumb);
+}
+
 void FreeAllDataStructures() {
   {
     DS_AutoMutex lock;
-    // Maps first, in ascending order: containers nested in a map go with it and their slots are then empty.
-    for (int i = 0; i < mapnumb; ++i) DsMap_Destroy(i);
-    for (int i = 0; i < listnumb; ++i) DsList_Destroy(i);
-    DestroyAll(thestacks, stacknumb);
-    DestroyAll(thequeues, queuenumb);
-    DestroyAll(thegrids, gridnumb);
-    DestroyAll(theprio, prionumb);
+    DestroyAllContainers();
     // With every slot empty, each free heap is rebuilt to hold 0 to used-1, so the next create
     // gets handle 0; the used lengths are kept.
     DsTable_AllFree(themaps, mapnumb);
@@ -153,20 +185,35 @@
     DsTable_AllFree(thegrids, gridnumb);
     DsTable_AllFree(theprio, prionumb);
   }
-  // The hooks run after the lock's scope has closed.
-  for (int i = 0; i < s_resetHookCount; ++i) s_resetHooks[i]();
+  // The hooks run after the lock's scope has closed. Counts and links are read as the walk goes on, so
+  // a hook registered by a running hook still runs in this pass.
+  for (ResetHookBlock* block = &s_firstHookBlock; block != nullptr; block = block->next) {
+    for (int i = 0; i < block->count; ++i) block->hooks[i]();
+  }
 }
 
 void DS_AddFreeAllHook(DsResetHook hook) {
-  for (int i = 0; i < s_resetHookCount; ++i) {
-    if (s_resetHooks[i] == hook) return;
-  }
-  // A ninth distinct hook is not stored, and nothing reports that.
-  if (s_resetHookCount < kMaxResetHooks) s_resetHooks[s_resetHookCount++] = hook;
+  ResetHookBlock* last = &s_firstHookBlock;
+  for (;;) {
+    for (int i = 0; i < last->count; ++i) {
+      if (last->hooks[i] == hook) return;
+    }
+    if (last->next == nullptr) break;
+    last = last->next;
+  }
+  if (last->count == kHooksPerBlock) {
+    // A refused block is reported by the memory manager; the hook is then not stored.
+    last->next = DsNew<ResetHookBlock>();
+    if (last->next == nullptr) return;
+    last = last->next;
+  }
+  last->hooks[last->count++] = hook;
 }
 
 template <typename T>
 static void ResetTable(CDS_HandleTable<T>& table, int& used) {
+  // Only the arrays are freed here: a container still in a slot would be leaked, so the caller
+  // destroys the containers first, under the same hold of DsMutex.
   MemoryManager::Free(table.m_pSlots);
   MemoryManager::Free(table.m_pFree);
   // Slot and heap pointers, capacities and counts all go back to defaults, and used goes to 0, so
@@ -177,9 +224,11 @@
 
 void FINALIZE_DataStructures() {
   FreeAllDataStructures();
-  // FreeAllDataStructures takes and releases the lock itself; it is taken again here for the
-  // reset.
-  DS_AutoMutex lock;
+  // FreeAllDataStructures releases the lock before it runs the hooks, so a hook or another thread may
+  // have created containers since. They are destroyed here, and the lock is then held until the
+  // reset is done, so that no more can appear in between.
+  DS_AutoMutex lock;
+  DestroyAllContainers();
   ResetTable(themaps, mapnumb);
   ResetTable(thelists, listnumb);
   ResetTable(thestacks, stacknumb);
